Make saving to IndexedDB hold up when a write fails or when the tab is hidden at a bad moment. Today a failed write is only logged: the change counts as saved, and classact_store_pending answers 0, until something else changes the store. A change made while the page is being hidden is also left waiting for a frame if a write is already running, and a hidden tab may never get that frame. Failed writes should be tried again without stalling play constantly, changes made on hiding should be written promptly, and classact_store_pending should stay 1 while a failed save is outstanding.

The save path rests on two flags. AfterFrame returns unless gStoreDirty is set and gSyncing is clear; otherwise it clears the first, sets the second, pauses the frame loop and calls classact_sync_store. When FS.syncfs finishes, its callback calls classact_store_synced, which clears gSyncing and resumes the loop. Clearing gStoreDirty at the start is right for changes made during the write, because they raise the flag again.

It is wrong for a write that fails. The callback receives err, prints it to the console and then calls classact_store_synced with no argument, so the C++ side cannot tell a failure from a success. By then gStoreDirty is already false, so nothing remembers that IndexedDB is behind the folder. If the player makes no further change and closes the tab, that progress is lost although the game kept running normally.

The same gap makes classact_store_pending misleading. It returns gStoreDirty || gSyncing, and both are false after a failed write, so a page script that waits for 0 before reloading would go ahead with unsaved data. The answer has to include a failed write that is still outstanding.

The second weakness is in OnVisibility. It runs the pause handler and then calls WebPage::AfterFrame, because a hidden tab may be closed without another frame. Prefs::afterCommit calls StoreChanged, so anything the handler stores raises the flag. But if a write is already in progress, AfterFrame returns because of gSyncing. When that write ends, classact_store_synced only resumes the loop, and the new change waits for the end of a frame that browsers generally do not give a hidden tab.

Both problems need the write to be startable from places other than the end of a frame, so I move the start into a helper, SaveNow. It does nothing while gSyncing is set, and otherwise writes when either gStoreDirty or a new flag, gSaveFailed, is set. AfterFrame, the hide handler, a retry timer and the completion callback can then share one set of rules for pausing and flagging.

The simplest repair would be to set gStoreDirty again on failure. I reject it because AfterFrame would then start another write at the end of the next frame, and each write pauses the frame loop until its callback arrives. With storage that keeps refusing, the game would alternate between one frame and one failed write. Keeping gSaveFailed separate lets AfterFrame respond to new changes alone, as it does today, while the failed write waits its turn.

The retry itself could compare a deadline in AfterFrame, but that again depends on frames, which is exactly what a hidden tab lacks. emscripten_async_call uses a browser timer, which still fires in a hidden tab, though browsers may delay it. The function comes from emscripten.h, which the code already relies on for the main loop calls, and its callback runs between frames, much as the visibility event does.

The wait starts at 1000 ms and doubles each time a retry is scheduled, up to 32000 ms. Consecutive timed failures therefore wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 32000 ms each time. A short glitch is repaired quickly, while a lasting refusal costs the player one brief pause about every half minute. A successful write puts the wait back to 1000 ms.

A new change during the wait still causes a write at the end of the frame, as today. If that write fails too, ScheduleRetry sees gRetryWaiting and leaves the existing timer alone, so timers do not pile up. If it succeeds, the old timer must not count any more, or a later failure could be tied to its remaining wait. emscripten_async_call gives nothing to cancel, so each timer carries gRetryId, a success increments that number, and a timer with an old number returns at once.

A timer may also fire while a write is running. It clears gRetryWaiting and SaveNow returns because of gSyncing. If the running write then fails, classact_store_synced can schedule a fresh timer; if it succeeds, nothing is owed. In neither case is the failure forgotten.

For the hidden tab I record e->hidden in gPageHidden before the pause handler runs. When a write ends with gPageHidden and gStoreDirty both set, classact_store_synced starts the next write and returns without resuming the loop; the callback of that second write resumes it. I do not retry a failure immediately here, because FS.syncfs may report an error synchronously and an unconditional retry could recurse without end. The chained write clears gStoreDirty first, so it runs only once per recorded change, and the timer handles failures.

Two examples show the difference. Take one change whose first write fails and whose second would succeed. Under the present lines, classact_store_pending goes from 1 to 0 after the failure, and no second write happens without another change. Under the new lines it stays 1, a retry starts after about 1000 ms, and it becomes 0 once that write succeeds. Now take a page hidden during a write, with a pause handler that stores a value: at present the end of that write leaves gStoreDirty true until some later frame, while the new code starts the second write straight from the callback.

The exported name classact_store_synced has to stay, and it gains an int parameter. I make it failed rather than saved because a script that still calls the export without an argument passes 0 through the usual conversion of undefined, and 0 keeps meaning a write that went well. Module.classactStoreSynced goes on counting finished writes, failures included, since a page test probably watches it. What scripts will notice is that classact_store_pending can stay 1 for as long as storage refuses; a test that waits on it should have its own time limit.

A browser test should replace FS.syncfs with a version that fails a chosen number of times, and check that pending stays 1 through the failures and reaches 0 after the first success, with no further store change. A second test should hold the callback, hide the page with a handler that stores a value, release the callback and expect another write without a frame in between. A third should make a change during a retry wait, let its write succeed and confirm that the old timer starts nothing.

@@ -2,8 +2,10 @@
  * Connects the web build to its browser page: short JavaScript functions embedded with EM_JS do
  * the page work, and the class methods call them. A store change only raises a flag; AfterFrame
  * turns it into one IndexedDB write and pauses the frame loop, and the JavaScript callback returns
- * through classact_store_synced to start the loop again. Hiding the page takes the same path at
- * once, after the pause handler has run. The exported functions answer a script on the page.
+ * through classact_store_synced to start the loop again. A write that fails is tried again from a
+ * timer, after a wait that grows with each failure. Hiding the page saves at once, after the pause
+ * handler has run; if a write is under way then, a newer change is written as soon as that one
+ * ends. The exported functions answer a script on the page.
  * Without __EMSCRIPTEN__ the methods do nothing or return neutral values.
  */
 #include "platform/WebPage.h"
@@ -25,16 +27,31 @@
 // for the next one.
 bool gStoreDirty = false;
 bool gSyncing = false;
+// The last write failed: IndexedDB is behind the folder even when nothing has changed since.
+bool gSaveFailed = false;
+// A hidden tab may get no frames, so a save must not wait for the end of one.
+bool gPageHidden = false;
+
+// The wait before a failed write is tried again. It doubles up to the limit, because every try
+// holds the frame loop, and starts over after a write that succeeds.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 32000;
+int gRetryMs = kFirstRetryMs;
+bool gRetryWaiting = false;   // a timer is running for the failed write
+// A timer cannot be cancelled: it carries this number and does nothing once the number has moved on.
+std::intptr_t gRetryId = 0;
+
 double gFrameMs = 0;   // a running average over about the last 60 frames
 
 // Writes the store folder to IndexedDB, pausing the frame loop until it is there.
 EM_JS(void, classact_sync_store, (), {
     FS.syncfs(false, function(err) {
-        // A failed write is only logged: the callback below must still run, or the paused frame
-        // loop would never resume.
+        // The callback below must run after a failed write too: it resumes the paused frame loop
+        // and arranges the next try.
         if (err) console.error("Saving the progress failed: " + err);
+        // Counts the writes that have ended, failed ones included.
         Module.classactStoreSynced = (Module.classactStoreSynced || 0) + 1;
-        Module._classact_store_synced();
+        Module._classact_store_synced(err ? 1 : 0);
     });
 });
 
@@ -109,13 +126,41 @@
     HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
 });
 
+// Starts a write when a change or a failed write is waiting for one.
+void SaveNow() {
+    // While a write is running the flags stay set, so the change is postponed and not lost.
+    if (gSyncing || (!gStoreDirty && !gSaveFailed)) return;
+    gStoreDirty = false;
+    gSyncing = true;
+    emscripten_pause_main_loop();
+    classact_sync_store();
+}
+
+void OnRetryTimer(void* id) {
+    // A write has succeeded since this timer was started.
+    if (reinterpret_cast<std::intptr_t>(id) != gRetryId) return;
+    // Cleared first: when a write is under way, its own failure can then start a new timer.
+    gRetryWaiting = false;
+    SaveNow();
+}
+
+void ScheduleRetry() {
+    // A new change may have started the write that failed while a timer was already running.
+    if (gRetryWaiting) return;
+    gRetryWaiting = true;
+    emscripten_async_call(OnRetryTimer, reinterpret_cast<void*>(gRetryId), gRetryMs);
+    if (gRetryMs < kMaxRetryMs) gRetryMs *= 2;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     bool hidden = e->hidden;
+    gPageHidden = hidden;
     Log::Info(hidden ? "Page hidden: pausing" : "Page shown: resuming");
-    // Runs before the save below, so whatever the handler stores on pausing is part of that write.
+    // Runs before the save below, so whatever the handler stores on pausing is part of that write,
+    // or of the one that classact_store_synced starts when a write is already under way.
     if (gOnPause) gOnPause(hidden);
-    // A hidden tab may be closed without another frame: save now.
-    if (hidden) WebPage::AfterFrame();
+    // A hidden tab may be closed without another frame: save now, without waiting for a retry.
+    if (hidden) SaveNow();
     return EM_TRUE;
 }
 }  // namespace
@@ -144,15 +189,29 @@
 }
 EMSCRIPTEN_KEEPALIVE int classact_pref_int(const char* key, int fallback) { return Prefs::GetInt(key, fallback); }
 EMSCRIPTEN_KEEPALIVE double classact_frame_ms() { return gFrameMs; }
-// Covers both a change still waiting for the end of a frame and a write under way; 0 means neither
-// is left.
-EMSCRIPTEN_KEEPALIVE int classact_store_pending() { return gStoreDirty || gSyncing ? 1 : 0; }
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE void classact_store_synced() {
-    // Lets AfterFrame start another write, which it does at the next frame's end if the store
-    // changed meanwhile.
+// Covers a change still waiting for its write, a write under way and a failed write that is to be
+// tried again; 0 means none of them is left.
+EMSCRIPTEN_KEEPALIVE int classact_store_pending() { return gStoreDirty || gSyncing || gSaveFailed ? 1 : 0; }
+}
+
+// Called when a write has ended; `failed` is 0 when it went well.
+extern "C" EMSCRIPTEN_KEEPALIVE void classact_store_synced(int failed) {
+    // Lets another write start: at the next frame's end if the store changed meanwhile, or below.
     gSyncing = false;
+    gSaveFailed = failed != 0;
+    if (gSaveFailed) {
+        ScheduleRetry();
+    } else {
+        gRetryMs = kFirstRetryMs;
+        gRetryWaiting = false;
+        ++gRetryId;
+    }
+    // No frame may come to save what changed during the write. The loop stays paused: the end of
+    // the new write resumes it.
+    if (gPageHidden && gStoreDirty) {
+        SaveNow();
+        return;
+    }
     emscripten_resume_main_loop();
 }
 
@@ -169,12 +228,8 @@
 void WebPage::CountFrame(double ms) { gFrameMs = gFrameMs == 0 ? ms : gFrameMs + (ms - gFrameMs) / 60; }
 
 void WebPage::AfterFrame() {
-    // While a write is running the flag stays set, so the change is postponed and not lost.
-    if (!gStoreDirty || gSyncing) return;
-    gStoreDirty = false;
-    gSyncing = true;
-    emscripten_pause_main_loop();
-    classact_sync_store();
+    // A failed write alone waits for its timer: trying it here would hold up every frame.
+    if (gStoreDirty) SaveNow();
 }
 
 bool WebPage::OpenInNewTab(const std::string& url) { return classact_open_tab(url.c_str()) != 0; }
